GuiCallsWhileProcessing says the GUI thread asks for texts while the DSP thread processes, but the texts it gets back are thrown away, and so are the results of setting a value and of rendering a block. A wrong text or a refused call during processing therefore passes. These answers should be checked, along with the Rate and Output values the controller shows meanwhile.

The test runs a DSP thread that sends parameter points while the GUI thread saves, loads, asks for texts and sets values. The GUI loop calls display and setParamNormalized as bare statements, and the DSP thread ignores what plugin.process returns. Those calls only serve to provoke a crash, a race report or a mixed value in a saved state. If getParamStringByValue failed while a block was rendering, display would return "(refused)" and the test would still pass, although texts are one of the three things its comment says Ardour asks for.

The expected text needs a source that the threads do not disturb. I take it from the VST 2 build before the DSP thread starts, for each of the three parameters at each of the five entries in values. That is the same standard the existing display comparison uses, and it is stronger than asking a second VST 3 instance, because two instances could both answer "(refused)" and agree. A map keyed by parameter and value holds the texts, so the VST 2 instance is not called inside the loop.

Take n = 1 in the GUI loop: it asks for parameter 1 at 0.25. Rate is shown as the value times 200 less 100, so the text is "-50". Under the present lines "-50", an empty text and "(refused)" all pass. Under the new lines only the text the VST 2 build gives for 0.25 passes. Likewise, setParamNormalized with 0.5 may return kResultFalse today without any effect on the test, whereas now it has to return kResultOk.

The value the controller shows cannot be compared with 0.5 right after it is set, because the DSP thread may deliver another point in between. What must hold is that the value is one that was legitimately put there, and the allowed set already contains the bits of the host's values and of the defaults. I check this for Rate and Output only. Mode reads back as a list point, so 0.0 or 1.0 would be a correct answer that is not in that set. The comparison goes through float, because the set holds float bits.

On the DSP side I count the accepted blocks and compare the count with 2000 after audio.join(). Asserting inside the thread would also be possible, but a failure there could repeat for every block, and reading the counter after the join needs no atomic. The new GUI checks use EXPECT rather than ASSERT, because returning from the test before the join would destroy a thread that is still joinable and terminate the program. The comment above the test has to name the new guarantees, and the existing check that all 500 * 3 saved values are whole stays in place.

@@ -818,10 +818,21 @@
 
 // Ardour saves, loads and asks for texts on its GUI thread while a DSP thread processes,
 // with no lock between them. Every state taken meanwhile is whole: each value is one
-// the host set, never a mix of two.
+// the host set, never a mix of two. The texts are the VST 2 build's for the values asked
+// about, the controller shows values the host set, and no call or block is refused.
 TEST(Vst3Threads, GuiCallsWhileProcessing) {
   Plugin plugin(module(), 44100, 256);
   const std::vector<double> values = {0.1, 0.25, 0.5, 0.75, 0.9};
+  // Collected before the threads start, by parameter and value.
+  std::map<std::pair<int32_t, double>, std::string> texts;
+  VstPlugin vst2(ZELVORN_VST2_PATH, 44100.0f, 256);
+  for (int32_t i = 0; i < 3; ++i) {
+    for (double v : values) {
+      vst2.setParameter(i, static_cast<float>(v));
+      texts[{i, v}] = vst2.text(effGetParamDisplay, i);
+    }
+  }
+  int played = 0;  // blocks accepted; the DSP thread's until it is joined
   std::set<uint32_t> allowed;
   for (double v : values) allowed.insert(bitsOf(static_cast<float>(v)));
   for (int32_t i = 0; i < 3; ++i) allowed.insert(bitsOf(kZuvParams[i].defaultValue));
@@ -840,8 +851,9 @@
     float* const outs[2] = {out.left.data(), out.right.data()};
     for (int n = 0; n < 2000; ++n) {
       const double v = values[static_cast<size_t>(n) % values.size()];
-      plugin.process(ins, outs, 256,
-                     {{static_cast<ParamID>(n % 3), (n * 37) % 257, v}, {1, 128, v}});
+      const tresult r = plugin.process(
+          ins, outs, 256, {{static_cast<ParamID>(n % 3), (n * 37) % 257, v}, {1, 128, v}});
+      played += r == kResultOk;
     }
   });
   int whole = 0;
@@ -856,11 +868,21 @@
     if (n % 7 == 0) {
       EXPECT_EQ(plugin.setState(loaded), kResultOk);
     }
-    display(plugin.controller(), n % 3, values[static_cast<size_t>(n) % values.size()]);
-    plugin.controller()->setParamNormalized(static_cast<ParamID>(n % 3), 0.5);
+    IEditController* c = plugin.controller();
+    const int32_t param = n % 3;
+    const double v = values[static_cast<size_t>(n) % values.size()];
+    EXPECT_EQ(display(c, param, v), texts.at({param, v})) << "param " << param << " value " << v;
+    EXPECT_EQ(c->setParamNormalized(static_cast<ParamID>(param), 0.5), kResultOk);
+    // The DSP thread may have set another value since. Mode reads back as a list point,
+    // which need not be among the allowed values.
+    if (param != 0) {
+      const float shown = static_cast<float>(c->getParamNormalized(static_cast<ParamID>(param)));
+      EXPECT_EQ(allowed.count(bitsOf(shown)), 1u) << "param " << param << " shows " << shown;
+    }
   }
   audio.join();
   EXPECT_EQ(whole, 500 * 3);
+  EXPECT_EQ(played, 2000);
 }
 
 }  // namespace
